When EachBattleValueChangesItsGroupAlone fails, its output gives little to go on. A value missing from its group's hash and a value hashed into a foreign group both read as a mismatch of two booleans plus a group name. A case whose group name fits no group is worse: it asks that no hash changes, so it can pass although its value is not hashed at all. Make a misspelt group name fail as such, and make the failure messages say what went wrong, in which case and with which groups, so that a failure can be traced from the output.

The loop takes BattleStateHashGroups before and after a case's change and compares the two lists position by position. The one expectation is that changed equals whether the group's name is the case's group. That is a compact way to check both directions, but it folds several different mistakes into one comparison, and the output does not separate them.

The most serious of these is the group name. The comment in Case already admits that a name that fits no group would demand that no hash changes at all. Suppose the case "a battle counter" had "sesion" as its group. If the counter does move the session hash, the test fails at group session with changed true against false, which looks like a value leaking into a foreign group. If the counter is left out of every hash, no group changes, every comparison is false against false, and the case passes. So a misspelling can hide exactly the omission that this test exists to find.

I therefore check the name against the first list of groups before applying the change. With "sesion" the case then always fails, and the message quotes the name and lists the names that do exist. I use ADD_FAILURE followed by continue instead of a fatal assertion, because one misnamed case says nothing about the others and they should still run. Skipping the comparison for that case loses nothing, since it has already failed and its per-group results would only mislead.

Another way would be to replace the string with an enum or an index so that a misspelling cannot compile. The groups are identified by a const char* name in BattleHashGroup, though, so an enum here would need its own mapping to those names, and that mapping could be wrong in the same way. Checking the name against the list that the hash code returns keeps a single source for it.

The second weakness is the text of the ordinary failure. For "the defending side", if the fixture ever started with firstSide at 0, the present output would be the two booleans and "the defending side: group session". The reader has to work out that false against true means the hash stayed still, and then remember the comment above the table about start values. With the new text the same line goes on to say that the hash did not change, and that either the value is left out of it or the fixture already starts with the value set here.

In the other direction the wording has to differ. If "the air heading" moved the session group, the message would say that the hash changed although the case names another group, so the value is hashed there or the case names the wrong group. I keep both possible causes in each text, because the test cannot tell them apart and should not claim to. A small helper picks the text from whether the group is the case's own, so the expectation itself stays one line and still compares the same two booleans.

The third place is the size assertion. It stops the test when the two lists differ in length, but it prints only the two sizes, without the case or the groups. I add both, because a differing length means that some change altered the set of groups, and the names show which group came or went. The assertion stays fatal, since the loop indexes both lists by the first one's size.

Equal sizes are still not quite enough for a trustworthy message. The loop prints before[i].name but compares its hash with after[i].hash, so if the order differed, the printed name would belong to only one of the two hashes. I compare the joined names of both lists right after the sizes, also fatally. The header describes the walk as a fixed list of groups, so this holds today. It only guards the meaning of the messages that follow.

No check is dropped or loosened, and the table of cases keeps its values and group names. The existing cases should behave as before: the comment in the loop already relies on groups named support and session, which are the names the table uses. Three comments need to follow the new behaviour: the one about names that fit no group would become false, while the one on the two directions and the one on start values should mention what the messages now say. The helpers belong in an unnamed namespace, because they serve this test only.

@@ -16,19 +16,50 @@
 
 using namespace battletest;
 
+namespace {
+
+// The groups' names in the list's order, for the failure messages.
+std::string GroupNames(const std::vector<BattleHashGroup>& groups) {
+    std::string names;
+    for (const BattleHashGroup& g : groups) {
+        if (!names.empty()) names += ", ";
+        names += g.name;
+    }
+    return names;
+}
+
+bool HasGroup(const std::vector<BattleHashGroup>& groups, const std::string& name) {
+    for (const BattleHashGroup& g : groups) {
+        if (g.name == name) return true;
+    }
+    return false;
+}
+
+// What a failed comparison means: for the case's own group the hash stood still, for any other
+// group it moved.
+const char* LikelyCause(bool ownGroup) {
+    return ownGroup ? " did not change: the value is left out of its hash, or the fixture already starts with "
+                      "the value set here"
+                    : " changed, but the case names another group: the value is hashed here, or the case names "
+                      "the wrong group";
+}
+
+}  // namespace
+
 // Each case hashes all groups, makes one change, hashes again and compares group by group. Both
 // directions count: a value left out of the hash fails in its own group, and one hashed into the
-// wrong group fails twice, once for each group.
+// wrong group fails twice, once for each group. The message tells the two directions apart.
 TEST(BattleStateHashTest, EachBattleValueChangesItsGroupAlone) {
     struct Case {
         const char* what;
-        // Must match a group's name exactly; a name that fits no group would demand that no hash
-        // changes at all.
+        // Must match a group's name exactly; a name that fits no group fails the case, with the
+        // names there are in the message.
         const char* group;
         std::function<void(GameState&, BattleState&)> change;
     };
     // A value set here has to differ from the one the fixture starts with, or the hash can't move
-    // and the case fails: setting firstSide to 0 needs a start other than 0.
+    // and the case fails: setting firstSide to 0 needs a start other than 0. The message names this
+    // cause beside a value left out of the hash.
     const Case cases[] = {
         {"a battle counter", "session", [](GameState& g, BattleState&) { g.campaign.statsA[0].counters[3] = 1; }},
         {"the last counter", "session", [](GameState& g, BattleState&) { g.campaign.statsA[1].counters[12] = 2; }},
@@ -61,16 +92,26 @@
         // Taken anew for each case, after the fixture is built, so the only step between the two
         // hashes is this case's change.
         const std::vector<BattleHashGroup> before = BattleStateHashGroups(gs);
+        // Without this a misspelt name could pass: no group would be expected to change.
+        if (!HasGroup(before, c.group)) {
+            ADD_FAILURE() << c.what << ": no group is named \"" << c.group << "\"; the groups are "
+                          << GroupNames(before);
+            continue;
+        }
         c.change(*gs, CurrentBattleState());
         const std::vector<BattleHashGroup> after = BattleStateHashGroups(gs);
         // The loop indexes both lists by the first one's size, so a mismatch has to end the test
         // here.
-        ASSERT_EQ(before.size(), after.size());
+        ASSERT_EQ(before.size(), after.size()) << c.what << ": the groups were " << GroupNames(before)
+                                               << " and are now " << GroupNames(after);
+        // It also compares by position, so each position has to hold the same group in both.
+        ASSERT_EQ(GroupNames(before), GroupNames(after)) << c.what << ": the groups' names or order changed";
         for (size_t i = 0; i < before.size(); ++i) {
             const bool changed = before[i].hash != after[i].hash;
             // The std::string makes this a comparison of text, not of pointers. For "the air
             // heading", support must give true == true and session false == false.
-            EXPECT_EQ(changed, std::string(before[i].name) == c.group) << c.what << ": group " << before[i].name;
+            const bool ownGroup = std::string(before[i].name) == c.group;
+            EXPECT_EQ(changed, ownGroup) << c.what << ": group " << before[i].name << LikelyCause(ownGroup);
         }
     }
 }
